The SDP offer benchmarks claim that the cost per format stays the same as the offer grows, but they make that hard to judge. Parsing and codec choice are timed only as one sum, so a slowdown cannot be placed. The INVITE benchmark runs only the smallest and largest offers, reports no rate per format, and checks only its warm-up INVITE for the 488. Please time the two stages separately as well, have every benchmark report its formats per second and its growth, and show how many of the timed INVITEs drew a 488.

The comment at the top of the file makes a claim about growth: the cost per format should stay the same as the offer gets longer. The benchmarks only partly support it. bm_negotiate sets a bytes counter and calls SetItemsProcessed with iterations times formats, so it prints a rate. bm_invite_intake sets only the bytes counter, so its cost per format has to be worked out by hand from the time column.

The second gap is that bm_negotiate builds an sdp_session from the text and calls negotiate_codecs inside the same timed loop. Its time is the sum of two different pieces of work. If that sum starts to grow faster than the offer, the figure does not say whether the parser or the codec choice is responsible, and those are separate code in separate parts of the program.

I therefore want each stage to have its own benchmark, with the sum left in place. bm_parse builds the session in the loop and does nothing else with it except hand the size of its media list to DoNotOptimize. bm_choose parses once before the loop and times only negotiate_codecs on the first media section. bm_negotiate keeps its name and its timed loop, so figures people already hold for it remain comparable, and the two stages should add up to roughly its time.

Replacing bm_negotiate by the two stages would be shorter, but it would break that comparison. Pausing the timer around one stage inside bm_negotiate is also possible, since the intake benchmark already uses PauseTiming. However, the pause has a cost of its own, which would weigh heavily on an offer of 10 formats. Preparing the input before the loop avoids that.

bm_choose uses one sip_connection for all its iterations, with line set to 0. bm_negotiate already does the same, so the repeated call sees the same kind of state in both. The session in bm_choose is const, as it is in bm_negotiate, so the chooser gets the same kind of argument. bm_parse probably needs no phone at all, but I set one up and make it current anyway, so that the parser runs in the surroundings it has in bm_negotiate and the numbers can be set side by side.

For the growth itself, Google Benchmark already has what is needed. SetComplexityN records the size of a run, and Complexity on the registration makes the library fit the times of all sizes and print a BigO row and an RMS row. I leave the choice of the curve to the library instead of fixing it to linear. A fixed linear fit would show trouble only as a larger error, while the automatic one names the curve that fits best. If the parser became quadratic, the step from 1,000 to 3,000 formats would cost about nine times as much instead of about three, and the row should say so.

That fit needs enough sizes to be worth reading. The intake benchmark runs with 10 and 3,000 formats only. At 10 formats most of its time is probably the fixed cost of any INVITE, so effectively a single point would determine the curve. I add 1,000 formats there, which gives it the same three sizes as the others. The remark above its registration, that 10 formats make a 1 KB INVITE and 3,000 a 59 KB one, stays true.

The reporting is the same in all four benchmarks, so it goes into one small function, report, which sets the bytes counter, the items processed and the complexity size. It takes the bytes as a double, because the intake benchmark keeps them in a double and the others pass an int length, which converts without loss. The counter keeps its name, so anything that reads bytes from the output still finds it.

With the values, the intake run for 3,000 formats does 100 iterations and today prints its time and its bytes. After the change it also reports 100 times 3,000, that is 300,000 formats, divided by the measured time, and the run for 10 formats reports 1,000 formats divided by its own. For bm_negotiate the formats per second are computed exactly as before; only the growth rows are new. The rate at 10 formats will look worse than at 3,000, because the fixed cost is spread over few formats, so the comparison that matters is between 1,000 and 3,000.

There is one more weakness in the intake numbers. The benchmark looks for "488 Not Acceptable Here" in the answer to one INVITE before the loop, and during the loop it reads what the phone wrote and throws it away. The agent bounds its stored packets and its calls, so a later INVITE could in principle be turned away early and measure a shorter path. The growth figure would then describe something else, and nothing in the output would show it.

The loop therefore examines the text it already reads, while the timer is paused, and counts the INVITEs that drew a 488 in a counter called answered_488. With 100 iterations, a value of 100 means that every timed INVITE was refused as intended. I report the number instead of stopping the run on a miss, since a bound that takes effect is behaviour of the phone that a reader should see, and the warm-up check still stops a run that never works at all.

The top comment has to change with this, because it describes only the combined measurement and two INVITE sizes. There is no separate test to write for a benchmark program. What I would check in a run is that all four benchmarks print the bytes, a rate and the growth rows, that answered_488 reaches the iteration count at each size, and that bm_parse and bm_choose together come close to bm_negotiate.

@@ -1,8 +1,11 @@
-// The cost of a peer's SDP offer: parsing it and choosing a codec for offers
-// of 10, 1,000 and 3,000 formats, and a whole INVITE through the phone's
-// intake up to its 488 (a 1 KB INVITE beside a 59 KB one of 3,000 formats
-// and 1,800 rtpmap lines, none of them a codec of the phone). The cost per
-// format should stay the same as the offer grows.
+// The cost of a peer's SDP offer: parsing it, choosing a codec for it, and
+// the two together, for offers of 10, 1,000 and 3,000 formats, and a whole
+// INVITE through the phone's intake up to its 488 for the same offers (from
+// a 1 KB INVITE to a 59 KB one of 3,000 formats and 1,800 rtpmap lines, none
+// of them a codec of the phone). The cost per format should stay the same as
+// the offer grows: every benchmark reports the formats handled per second,
+// and the library names the growth that fits its times best (the BigO row,
+// where N is the growth wanted).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +57,44 @@
     return out;
 }
 
+// What every benchmark here reports: the size of its text, the formats
+// handled per second, and the size its growth is fitted against.
+void report(benchmark::State& state, int formats, double bytes) {
+    state.counters["bytes"] = bytes;
+    state.SetItemsProcessed(state.iterations() * formats);
+    state.SetComplexityN(formats);
+}
+
+// The first stage alone: the text read into a session.
+void bm_parse(benchmark::State& state) {
+    bench_phone b;
+    current_phone = phones.begin();
+    const int formats = static_cast<int>(state.range(0));
+    const str text = as_str(offer(formats, formats * 3 / 5));
+    for (auto _ : state) {
+        const sdp_session session(text);
+        benchmark::DoNotOptimize(session.media.size());
+    }
+    current_phone = list_phonep::iterator();
+    report(state, formats, text.length());
+}
+
+// The second stage alone: the codec chosen for a session parsed beforehand.
+void bm_choose(benchmark::State& state) {
+    bench_phone b;
+    current_phone = phones.begin();
+    sip_agent& agent = b.the_phone().agent;
+    const int formats = static_cast<int>(state.range(0));
+    const str text = as_str(offer(formats, formats * 3 / 5));
+    const sdp_session session(text);
+    sip_connection call;
+    call.line = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(agent.negotiate_codecs(*session.media.begin(), call));
+    current_phone = list_phonep::iterator();
+    report(state, formats, text.length());
+}
+
+// Both stages together.
 void bm_negotiate(benchmark::State& state) {
     bench_phone b;
     current_phone = phones.begin();
@@ -67,8 +108,7 @@
         benchmark::DoNotOptimize(agent.negotiate_codecs(*session.media.begin(), call));
     }
     current_phone = list_phonep::iterator();
-    state.counters["bytes"] = text.length();
-    state.SetItemsProcessed(state.iterations() * formats);
+    report(state, formats, text.length());
 }
 
 void bm_invite_intake(benchmark::State& state) {
@@ -87,6 +127,7 @@
         state.SkipWithError("the phone did not answer 488");
     int n = 1;
     double bytes = 0;
+    int refused = 0;  // timed INVITEs that went the whole way to their 488
     for (auto _ : state) {
         state.PauseTiming();
         const str text = as_str(invite(n++, body));
@@ -94,17 +135,26 @@
         state.ResumeTiming();
         agent.receive_packet(text, str("udp"), str("192.0.2.8"), 5060);
         state.PauseTiming();
-        written(b.daemon());
+        if (written(b.daemon()).find("488 Not Acceptable Here") != std::string::npos) refused++;
         state.ResumeTiming();
     }
     current_phone = list_phonep::iterator();
-    state.counters["bytes"] = bytes;
+    state.counters["answered_488"] = refused;
+    report(state, formats, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(bm_negotiate)->Arg(10)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_parse)->Arg(10)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_choose)->Arg(10)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_negotiate)->Arg(10)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
 // 10 formats make a 1 KB INVITE, 3,000 formats a 59 KB one.
-BENCHMARK(bm_invite_intake)->Arg(10)->Arg(3000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(bm_invite_intake)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 BENCHMARK_MAIN();
